The win() test helper looks for the next cube to expose through access that counts as changing the board, so every cube it merely inspects marks the board as modified. Make that search read-only, with the same cubes exposed in the same order, to keep needless change marking out of the helper's busiest loop.

The loop in win() binds `const Cube& cube = game.board().cube(i)`, which looks like a read. However, `game` is a non-const `Game&`, so `game.board()` returns a `Board&` and overload resolution picks the non-const `cube()`. That overload sets `changed_` before it returns the reference, because handing a cube out for change counts as a change of the board. The const on the local reference comes too late to matter. The loop therefore marks the board for each cube it inspects, including bombs and cubes that an earlier flood has already uncovered.

I move the search into a small function that takes `const Board&`, so that `cube()` resolves to the const overload and a read costs only the read. A cast at the call would also work, but it is easy to lose in a later rewrite, whereas a const parameter makes the compiler hold the rule. I pass `game.board()` afresh for each search instead of keeping one reference across `expose()`, so the helper assumes nothing about whether the game keeps the same `Board` object. The gain is modest: one avoided write per inspected cube. `revision()` draws a new stamp only when it is asked for after a change, and an exposure probably marks the board anyway.

Suppose cubes 0 to 4 are uncovered, cube 5 is a bomb and cube 6 is safe and covered. The present loop sets `changed_` seven times before it exposes cube 6. The new search, started at 0, also yields 6, but it leaves `changed_` alone until `expose(6)` runs. The next search starts at 7, so no cube is visited twice and the order of exposures stays the same.

If the first exposure already ends the game, neither loop body runs. If a 27-cube game has no covered safe cube left and still has not ended, the present loop runs out and `ASSERT_TRUE(game.ended())` fails. In the new loop the search returns 27, and an `ASSERT_LT` against the cube count fails first, which also keeps `expose()` from getting an index past the board. The final checks for an ended game that is not lost remain, and they still pin down the helper's result.

@@ -20,6 +20,18 @@
 namespace kubrix::test {
 namespace {
 
+// The first safe cube still covered at or after `from`, or cubeCount() when there is none.
+// The board is taken as const because the other cube() counts each cube it hands out as a change.
+int nextCoveredSafeCube(const Board& board, int from)
+{
+    for (int i = from; i < board.cubeCount(); ++i) {
+        const Cube& cube = board.cube(i);
+        if (cube.bomb == 0 && cube.covered != 0)
+            return i;
+    }
+    return board.cubeCount();
+}
+
 // Plays the current game to a win: the first exposure is safe, then every safe cube.
 void win(Game& game, ManualClock& clock, std::uint32_t seconds)
 {
@@ -28,11 +40,11 @@
     ASSERT_EQ(game.expose(0), 1);
     clock.advance(seconds * 1000);
     // The loop ends as soon as the game does. Cubes already uncovered by an earlier flood are
-    // skipped by the covered check.
-    for (int i = 0; i < game.board().cubeCount() && !game.ended(); ++i) {
-        const Cube& cube = game.board().cube(i);
-        if (cube.bomb == 0 && cube.covered != 0)
-            game.expose(i);
+    // skipped by the search.
+    for (int i = 0; !game.ended(); ++i) {
+        i = nextCoveredSafeCube(game.board(), i);
+        ASSERT_LT(i, game.board().cubeCount()) << "no safe cube left, yet the game goes on";
+        game.expose(i);
     }
     ASSERT_TRUE(game.ended());
     ASSERT_FALSE(game.lost());
